When the history combo is set to show only existing paths, a path on an unmounted disk or an offline share is left out of the list on load. The next save then writes only the listed items, so that path is lost from the profile for good, even though the disk may be back tomorrow. Please keep stored paths that are still missing at save time, in their place by age, as long as the maximum leaves room beside the listed items. Listed items must be stored as they are today, and nothing should change when the option is off.

With m_onlyExisting set, LoadHistory passes over every stored value for which PathExists is false. That is the right thing to show, because a user can do nothing with a folder that is not there. But "not there" often only means that a removable disk is unplugged or a network share is down at the moment.

The trouble starts in SaveHistory. It takes its values from the control alone: GetCount gives the number, GetLBText gives each text, and these go to keys 0 to count - 1. The loop after that erases the keys left from a longer stored history. A path skipped at load is not in the control, so its key is either overwritten or erased. A filter meant for display therefore deletes data.

Take prefix "File", a maximum of 100, and stored values File0000 "/data/a", File0001 "/media/usb/b" and File0002 "/data/c", with the USB disk unplugged. The list shows "/data/a" and "/data/c". The user types "/data/d" and SaveHistory(true) runs, so the list is d, a, c. Today keys 0 to 2 become d, a and c, and "/media/usb/b" is gone. If SaveHistory(false) runs on the untouched list instead, keys 0 and 1 become a and c and key 2 is erased, so merely opening and closing a dialog is enough to lose the path.

The worst case is a history that lies entirely on the missing disk. The list is then empty, count is 0, nothing is written, and the cleanup loop starts at key 0 and erases the whole stored history.

The first remedy that suggests itself is to show the missing paths after all, perhaps marked, but that defeats the option. The second is to remember the skipped values in a member between load and save. That needs a new field in the class declaration, and I want to keep this inside the implementation. The profile still holds the previous history when SaveHistory begins, so I can read it again just before it is overwritten and work out there what the list is lacking.

A stored value counts as hidden when it is not in the list and PathExists still says it is missing. The second condition matters, because a caller may have removed an existing path from the list on purpose, and that removal must hold. The rule has two limits that I accept. A path whose disk comes back between load and save is not recognised as hidden, and a missing path that a caller removes by hand returns to the store. The profile alone cannot tell these cases apart, and testing existence at save time is the cautious choice.

The position needs more care than the selection. Appending hidden paths at the end would make them look oldest, and they would be the first to go later. Putting each one behind its old predecessor fails when that predecessor has just been moved to the top. So I walk the stored values from oldest to newest, with a position that starts at the end of the list. When the item just before the position equals the stored value, that item has kept its place and the position moves up by one. When the stored value is hidden, it is inserted at the position. A stored value found elsewhere in the list was reused, and it is simply passed over.

For the example this starts with d, a, c and position 3. "/data/c" matches and the position becomes 2. "/media/usb/b" is inserted there, and "/data/a" matches after that. The result is d, a, b, c in keys 0 to 3. The new text is first, and the missing path sits between its old neighbours.

One case needs an extra rule. Suppose the stored order is a missing path H followed by "/data/a", and the user confirms "/data/a" again. The list is just "/data/a", which looks untouched, so the walk would put H above the text that was used a moment ago. SaveHistory knows better, because it has just added the current text. In history mode AddString returns 0 when it puts the text on top and -1 for an empty one, so a result of 0 tells me that item 0 is the newest. The walk then never moves its position above that item, and the stored order becomes "/data/a", H.

Room is the other decision. One could merge first and cut off whatever lies beyond the maximum, but then an item the user sees in the list could vanish from the store because of one that is not shown. I prefer that listed items are stored exactly as they are now and hidden paths only take the space left below m_maxItems. With a maximum of 3 the example list d, a, c is already full, so the stored result is d, a, c, the same as today. If only some hidden paths fit, the newest are kept, since they are gathered from the lowest key upwards. This also means that with a full list, entries that AddString trimmed away do not come back through this route.

The stored history is now read in two places, so reading up to the first empty value or the limit becomes one file-local function that LoadHistory also uses. It needs the key format, which ItemKey builds from the prefix. I move the formatting into a small function that takes the prefix, and ItemKey calls it, so the "%s%04d" format still exists once. LoadHistory keeps its rule: a missing path is skipped and later values are still added through the base AddString. Because hidden paths are stored only below m_maxItems, a later load with the same maximum reaches them.

The order of work inside SaveHistory matters: the old values have to be read before the first WriteString, or the comparison would run against half-overwritten keys. Building the complete vector before the write loop ensures this. The existing bound of m_maxItems + 1 on the written keys stays, and the cleanup loop starts at the new count, so retained paths are not erased straight afterwards. With the option off, the vector is just Items() and the profile is not read for this purpose at all.

For callers the visible list does not change. The folder dialog copies combo.Items() after loading, and that copy still contains only what the control shows. The stored format is also unchanged: the same numbered keys with plain texts. What differs is that a profile saved with the option on may hold more keys than the list had rows. The comment at the top of the file should say so, since it currently describes saving as writing the list back.

A test should store one missing path between two existing ones, load with SetOnlyExistingPaths(true), add a text and save. Loading again with the option off should then give all four in the order above. Further cases worth pinning down are an all-missing history that survives SaveHistory(false), a maximum that leaves no room, confirming the topmost visible path while a missing one is stored above it, and the option being off, where the keys must equal the list.

@@ -3,9 +3,10 @@
  * LoadHistory records the section, key prefix and current-text key, then fills the list from the
  * numbered keys until the first empty value. In history mode, AddString pushes a trimmed text to
  * the top, removes its exact duplicates and trims the list to the maximum. SaveHistory writes the
- * list back, erases leftover higher-numbered keys and stores the current text. LoadHistory has to
- * run first: until it sets a section and a prefix, AddString is a plain add, and without a section
- * SaveHistory writes nothing.
+ * list back, erases leftover higher-numbered keys and stores the current text. When only existing
+ * paths are shown, stored paths that are still missing are kept among the written items as far as
+ * the maximum leaves room. LoadHistory has to run first: until it sets a section and a prefix,
+ * AddString is a plain add, and without a section SaveHistory writes nothing.
  */
 #include "controls/CHistoryCombo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,59 @@
 {
     std::error_code error;
     return std::filesystem::exists(files::NativePath(path.GetString()), error);
+}
+
+CString NumberedKey(const CString& prefix, int index)
+{
+    CString key;
+    // For example, prefix "File" and index 7 give "File0007".
+    key.Format("%s%04d", prefix.GetString(), index);
+    return key;
+}
+
+// The stored history, newest first: at most `limit` values, up to the first empty one.
+std::vector<CString> StoredItems(const CString& section, const CString& prefix, int limit)
+{
+    std::vector<CString> stored;
+    for (int n = 0; n < limit; ++n) {
+        const CString value = profile::GetString(section, NumberedKey(prefix, n));
+        if (value.IsEmpty()) break;
+        stored.push_back(value);
+    }
+    return stored;
+}
+
+bool Contains(const std::vector<CString>& items, const CString& text)
+{
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Returns `items` with the missing paths of `stored` that the list does not show put back in
+// their place by age. They only fill the room below `limit`, the newest first, so no listed item
+// gives way to them. The first `newest` items were used just now and stay ahead of them.
+std::vector<CString> WithHiddenPaths(std::vector<CString> items, const std::vector<CString>& stored,
+                                     int limit, int newest)
+{
+    std::vector<CString> hidden;
+    for (const CString& value : stored) {
+        if (static_cast<int>(items.size() + hidden.size()) >= limit) break;
+        if (Contains(items, value) || Contains(hidden, value)) continue;
+        // A path that exists was taken out of the list on purpose.
+        if (!PathExists(value)) hidden.push_back(value);
+    }
+    // From the oldest stored value to the newest: an item still in its old order moves the
+    // position up past itself, and a hidden path goes in at the position. A value that was moved
+    // to the top matches neither and is passed over.
+    std::ptrdiff_t position = static_cast<std::ptrdiff_t>(items.size());
+    for (auto value = stored.rbegin(); value != stored.rend(); ++value) {
+        if (!hidden.empty() && hidden.back() == *value) {
+            items.insert(items.begin() + position, *value);
+            hidden.pop_back();
+        } else if (position > newest && *(items.begin() + (position - 1)) == *value) {
+            --position;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -62,10 +117,7 @@
 
 CString CHistoryCombo::ItemKey(int index) const
 {
-    CString key;
-    // For example, prefix "File" and index 7 give "File0007".
-    key.Format("%s%04d", m_prefix.GetString(), index);
-    return key;
+    return NumberedKey(m_prefix, index);
 }
 
 CString CHistoryCombo::CurrentKey() const
@@ -125,11 +177,10 @@
     m_currentKey = currentKey ? currentKey : "";
     m_saveRestoreCurrent = saveRestoreCurrent;
     if (m_section.IsEmpty() || !GetSafeHwnd()) return CString();
-    // At most m_maxItems keys are read. A missing path is skipped, but the keys after it are still
-    // read. The base AddString is used so loading neither reorders nor trims.
-    for (int n = 0; n < m_maxItems; ++n) {
-        const CString value = profile::GetString(m_section, ItemKey(n));
-        if (value.IsEmpty()) break;
+    // At most m_maxItems keys are read. A missing path is skipped, but the values after it are
+    // still added; SaveHistory looks for the skipped ones again. The base AddString is used so
+    // loading neither reorders nor trims.
+    for (const CString& value : StoredItems(m_section, m_prefix, m_maxItems)) {
         if (m_onlyExisting && !PathExists(value)) continue;
         CComboBox::AddString(value);
     }
@@ -150,17 +201,21 @@
     if (m_section.IsEmpty() || !GetSafeHwnd()) return;
     CString current;
     GetWindowText(current);
+    int newest = 0;
     if (addCurrent) {
         current.Trim();
-        AddString(current);
-    }
+        // At index 0 the current text is the newest item, ahead of any hidden path.
+        if (AddString(current) == 0) newest = 1;
+    }
+    // The old history is read here, before the first key is overwritten.
+    const std::vector<CString> items =
+        m_onlyExisting ? WithHiddenPaths(Items(), StoredItems(m_section, m_prefix, m_maxItems),
+                                         m_maxItems, newest)
+                       : Items();
     // Keys 0 to count - 1 are written, never more than m_maxItems + 1 of them.
-    const int count = std::min(GetCount(), m_maxItems + 1);
-    for (int n = 0; n < count; ++n) {
-        CString text;
-        GetLBText(n, text);
-        profile::WriteString(m_section, ItemKey(n), text);
-    }
+    const int count = std::min(static_cast<int>(items.size()), m_maxItems + 1);
+    for (int n = 0; n < count; ++n)
+        profile::WriteString(m_section, ItemKey(n), items[static_cast<std::size_t>(n)]);
     // Keys of a longer history saved earlier go, up to the first that is already empty.
     for (int n = count; n <= kLastKeyNumber; ++n) {
         const CString key = ItemKey(n);
